The JSON differential fuzz target can report a false mismatch when a duplicate member replaces a value that nests too deeply or contains an empty or NUL-bearing name. The reader rightly refuses such text, so the target should expect that refusal instead of crashing on it.

The expectation in `theyAccept` comes from `theirs`, the document nlohmann has already parsed. The comment above the second pass says that this document has lost its duplicates, yet `depthOf (theirs)` and `hasUnusableKey (theirs)` are both asked of it. Anything inside a replaced value is therefore missed. The reader's contract is about the text: it refuses empty names and nesting beyond the given depth, and probably does so as it meets them, before a later duplicate can matter.

Take `{"a":{"":1},"a":2}`. The document is just `{"a":2}`, so `theyAccept` is true, while the reader should return a void var for the empty name. The later comparison of the two verdicts then probably aborts, although the reader is right. At present the second pass only yields `counter.most`, which is 2 here, so the early branch is not taken. With the new condition `unusableKey` is true, and the target only checks that `ours` is void. Similarly, if the first `"a"` holds 16 nested arrays and the second holds 1, the text is 17 deep with its outer object, but the document is 1 deep. `deepest` becomes 17, and the same branch applies.

`MemberCounter` is the natural place for this, because it already sees each key and container event of the text, including those in values that are later replaced. `counts` has one entry per open container, so its size after the push is the current depth. Skipping texts with duplicates would be simpler, but it would give up the comparison of how both parsers merge them. I leave the two document checks in `theyAccept` alone: they become redundant, but they stay correct, and removing them is a separate cleanup.

The depth boundary must not move: 16 containers still go on to the full comparison, and 17 require a refusal. The new 16 has to follow the limit given to `parseJson`, so the comment about that should cover both uses. Useful corpus inputs are the example above, the same text with `\u0000` as the inner name, and a replaced value that brings the text to exactly 16 and then 17 levels.

@@ -39,11 +39,16 @@
     return deepest;
 }
 
-/** The most members any one object of a text has, duplicates counted. */
+/** Measures a text, including the values that a later duplicate replaces: the
+    most members any one object has, duplicates counted, the deepest nesting,
+    and whether there is a member name that the framework can't hold.
+*/
 class MemberCounter final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
     int most = 0;
+    int deepest = 0;
+    bool unusableKey = false;
 
     bool null() override { return true; }
     bool boolean (bool) override { return true; }
@@ -59,8 +64,10 @@
     // Returning false ends the pass, and sax_parse then returns false too.
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    bool key (string_t&) override
-    {
+    bool key (string_t& name) override
+    {
+        unusableKey = unusableKey || name.empty() || name.find ('\0') != std::string::npos;
+
         // A name belongs to the innermost open object, whose count is the last one. {"a":1,"a":2}
         // counts 2 here, though the parsed document keeps a single member.
         most = std::max (most, ++counts.back());
@@ -71,6 +78,7 @@
     bool open()
     {
         counts.push_back (0);
+        deepest = std::max (deepest, (int) counts.size());
         return true;
     }
 
@@ -202,17 +210,19 @@
 
     MemberCounter counter;
 
-    // Needs a second pass over the text, since the parsed document has lost its duplicates.
-    // nlohmann has no member limit, so beyond the reader's own the two may differ, and only the
-    // refusal is checked. Exactly maxJsonMembers still goes on to the full comparison.
+    // Needs a second pass over the text, since the parsed document has lost its duplicates and
+    // whatever the replaced values held: {"a":{"":1},"a":2} has an empty name, but its document is
+    // just {"a":2}. nlohmann has none of these limits, so beyond the reader's own the two may
+    // differ, and only the refusal is checked. Exactly maxJsonMembers still goes on to the full
+    // comparison.
     if (!theirs.is_discarded() && nlohmann::json::sax_parse (text, text + size, &counter) &&
-        counter.most > omupdate::maxJsonMembers)
+        (counter.most > omupdate::maxJsonMembers || counter.deepest > 16 || counter.unusableKey))
     {
         FUZZ_CHECK (ours.isVoid());
         return 0;
     }
-    // The 16 has to match the limit given to parseJson above: 16 nested arrays must be accepted,
-    // 17 refused.
+    // This 16 and the one above have to match the limit given to parseJson: 16 nested arrays must
+    // be accepted, 17 refused.
     const auto theyAccept = !theirs.is_discarded() && depthOf (theirs) <= 16 && !hasUnusableKey (theirs);
 
     // A void var is also what "null" gives.
